The decoder claims the whole HTML table of named character references. Its tests, however, compare it with Python only on texts glued from a short fixed list of pieces, so a wrong or missing entry for most names goes unnoticed. Please have the tests compare every name in Python's table, with and without the semicolon and before other characters. Numeric references should be compared in decimal and hexadecimal for every value up to U+FFFF, and at the edges of the higher planes and just past the last one. The random comparison must keep its texts and its strictness.

The comparison with Python is the broadest check the decoder has, but its reach is set by the input it is fed. Each of the 20000 rounds draws up to fifteen entries from `pieces` and concatenates them. A named reference is therefore compared only if those entries can spell it. The list is written by hand, and it probably holds only a few of the names that HTML defines, since its purpose is to hit the rules rather than the entries of the table.

The fixed seed makes this gap permanent. `std::mt19937 random(20261207)` gives the same texts on every run, which is right for reproducing a difference, but it also means that a name missed today is missed tomorrow. Raising the number of rounds would not help, because no number of draws produces a name whose letters are not in the list. The gap has to be closed with a different source of texts.

The header of the decoder promises the HTML Standard's whole table, so the natural check is to walk a whole table. Python already ships one as `html.entities.html5`, and `html.unescape` itself reads it. Taking the names from there spares me a copy of more than two thousand names in the test, and the expected results still come from the same reference implementation that the random texts rely on.

The obstacle is the shape of the present test. One `TEST` body builds the texts, appends each to `input` as it goes, starts Python and compares the results. Nothing in it can be reused for other texts. I split it at the point where the random texts are complete: the first half becomes `randomTexts`, which returns the vector, and the second half becomes `expectAgreementWithPython`, which takes any vector of texts. The random test is then a single call that joins the two.

The split must not change the random test. The seed, the order of the draws and the number of rounds stay as they are, so `randomTexts` returns the same texts as before. The only thing leaving the loop is the concatenation into `input`, which the comparison now does in its own loop over the vector. Python receives the same bytes in the same order, and `EXPECT_EQ(differences, 0)` still decides the outcome.

The separator needs more care once the texts come from several places. Today a comment states that no piece contains 0x1E, and that is enough for one fixed list. A shared function cannot know its callers, so it asserts the condition for each text before it appends the separator. Otherwise, a stray 0x1E would shift each later result by one position and produce a flood of misleading differences.

A helper that uses fatal assertions has to return `void` in GoogleTest, and this shapes the interface. I could return Python's results as a vector and compare them in each test, but then a failed child process would have to be reported through some other channel. Keeping the comparison inside the function lets the assertions stay as they are. Each test also ends with that call, so a fatal failure inside it leaves no later step running on bad data.

For the names, a short script strips the semicolon from each key and puts the result in a set, because the legacy names occur in Python's table both with and without it. The test then writes each name with four endings: a semicolon, nothing, `x;` and `=`. The first checks the table entry itself. The other three check whether the name may stand without its semicolon, at the end of the text, before a letter and before an equals sign.

Take `yen`, a legacy name. Under the present loop, the text `&yen;` can arise only if the pieces happen to spell it, so a wrong character for it could pass. With the new texts, `&yen;` and `&yen` must both give "¥", `&yenx;` must give "¥x;" and `&yen=` must give "¥=". The equals sign is worth having, because browsers treat it specially inside attributes, while this decoder is documented for text outside them.

The name `notin` exercises the opposite rule. `&notin;` gives "∉", but the name is not valid without its semicolon, so `&notin` falls back to the shorter legacy name `not` and gives "¬in". Likewise, `&notinx;` gives "¬inx;". Every name that needs its semicolon goes through the same endings, so a decoder that accepted one of them too freely, or missed a legacy prefix, would show up as a difference.

A list obtained from another process can also fail quietly. If the script printed nothing, the comparison would run on no texts and succeed. I therefore check the exit status first and then require more than 8000 texts, which at four per name means more than 2000 names. The standard's table has more distinct names than that, so the bound holds while a truncated list still fails. I prefer it to an exact count, which would tie the test to one edition of the table.

For the numbers, every value from 0 to 0xFFFF is cheap to write out, and the zero, the controls, the Windows-1252 range, the surrogates and the two characters dropped at U+FFFE and U+FFFF all lie in it. Each value is written three times in one text: in decimal, in lowercase hexadecimal without a semicolon, and in uppercase hexadecimal with `&#X`. For 150 the text is `&#150;&#x96&#X96;`, which must give three en dashes, while the text for 65534 must give an empty string.

Above that range I take only the first value and the last two of each plane, not all of the million or so remaining code points, since the documented rules change only past U+10FFFF. The last two values matter because Python normally drops them as noncharacters, whereas the decoder's header lists only U+FFFE and U+FFFF. So 0x1FFFE has to survive in both. Running the plane counter to 0x11 adds three values past the end, and each of them must become U+FFFD.

What remains is to keep the comments truthful. The opening comment describes only random texts and one Python process for all of them, so it has to cover the three sets and say that the limit of ten printed differences applies to each set. The comment on `decoded` credits the random test with decoding a text again when it prints a difference, and that now belongs to the shared comparison. The string streams need `<sstream>`, and no header or decoder source has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks decodeCharacterReferences in two ways: against a hand-written table of inputs and the
- * exact UTF-8 each must yield, and against Python's html.unescape on 20000 random texts. The
- * random texts are built from pieces chosen to land on the named and numeric reference rules. All
- * of them go to one Python process through a temporary file, separated by the byte 0x1E, and the
- * results come back the same way, so the i-th part of the output belongs to the i-th text. At most
- * ten differences are printed, but all of them are counted.
+ * exact UTF-8 each must yield, and against Python's html.unescape on three sets of texts: every
+ * name in Python's own table, the numbers around which the rules change, and 20000 random texts
+ * built from pieces chosen to land on the named and numeric reference rules. Each set goes to one
+ * Python process through a temporary file, separated by the byte 0x1E, and the results come back
+ * the same way, so the i-th part of the output belongs to the i-th text. At most ten differences
+ * are printed for a set, but all of them are counted.
  */
 #include "text/HtmlCharacterReferences.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Hands the decoder its own copy of the text, so the same input can be decoded again, as the
-// random test does when it prints a difference.
+// comparison with Python does when it prints a difference.
 std::string decoded(const std::string& text) {
     return decodeCharacterReferences(std::string(text));
 }
@@ -61,9 +63,10 @@
     }
 }
 
-// Python's html.unescape implements the same rules, apart from the characters it drops
-// (controls, noncharacters): it is given our set. One Python process decodes every string.
-TEST(CharacterReferences, AgreeWithPythonOnRandomText) {
+namespace {
+
+// 20000 texts of randomly chosen pieces.
+std::vector<std::string> randomTexts() {
     // "&" and ";" are listed twice, so each is drawn twice as often as any other piece.
     const std::vector<std::string> pieces = {"&",
                                              "&",
@@ -112,16 +115,26 @@
     // A fixed seed gives the same texts on every run, so a reported difference can be reproduced.
     std::mt19937 random(20261207);
     std::vector<std::string> texts;
-    std::string input;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Zero to fifteen pieces per text, so empty texts are among them.
         for (std::size_t count = random() % 16; count > 0; --count) {
             text += pieces[random() % pieces.size()];
         }
-        // No piece contains 0x1E, so splitting on it gives back exactly these texts.
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Decodes every text here and in Python and expects the same results. Python's html.unescape
+// implements the same rules, apart from the characters it drops (controls, noncharacters): it is
+// given our set. One Python process decodes all the texts of a call.
+void expectAgreementWithPython(const std::vector<std::string>& texts) {
+    std::string input;
+    for (const std::string& text : texts) {
+        // Splitting on 0x1E gives back exactly these texts only if none of them contains it.
+        ASSERT_EQ(text.find('\x1e'), std::string::npos) << text;
         input += text + '\x1e';
-        texts.push_back(std::move(text));
     }
     const lumeward::test::TempDir dir;
     const auto in = dir.write("in", input);
@@ -156,3 +169,54 @@
     }
     EXPECT_EQ(differences, 0);
 }
+
+}  // namespace
+
+TEST(CharacterReferences, AgreeWithPythonOnRandomText) {
+    expectAgreementWithPython(randomTexts());
+}
+
+// The random pieces spell only a few names; here every name in Python's table has its turn.
+TEST(CharacterReferences, AgreeWithPythonOnEveryName) {
+    // The table holds the legacy names both with and without ";", hence the set.
+    const std::string script =
+        "import html.entities\n"
+        "names = {name.rstrip(';') for name in html.entities.html5}\n"
+        "print('\\n'.join(sorted(names)))\n";
+    const auto python = lumeward::test::runProgram(LUMEWARD_PYTHON, {"-c", script});
+    ASSERT_EQ(python.status, 0) << python.err;
+    std::istringstream names(python.out);
+    std::vector<std::string> texts;
+    for (std::string name; std::getline(names, name);) {
+        // Complete, then without its ";" at the end of the text, before a letter and before "=".
+        for (const char* ending : {";", "", "x;", "="}) {
+            texts.push_back("&" + name + ending);
+        }
+    }
+    // The standard has more than 2000 names; a shorter list would pass without checking them.
+    ASSERT_GT(texts.size(), 8000U);
+    expectAgreementWithPython(texts);
+}
+
+TEST(CharacterReferences, AgreeWithPythonOnNumbers) {
+    std::vector<std::string> texts;
+    // Each number in decimal, in lowercase hexadecimal without ";" and in uppercase hexadecimal.
+    const auto add = [&texts](unsigned number) {
+        std::ostringstream text;
+        text << "&#" << number << ";&#x" << std::hex << number << "&#X" << std::uppercase << number
+             << ';';
+        texts.push_back(text.str());
+    };
+    // Controls, the Windows-1252 range, surrogates, U+FFFE and U+FFFF are all in here.
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        add(number);
+    }
+    // Of each higher plane the first number and the last two, which are noncharacters but stay.
+    // Plane 0x11 lies past U+10FFFF.
+    for (unsigned plane = 1; plane <= 0x11; ++plane) {
+        for (const unsigned low : {0x0000U, 0xFFFEU, 0xFFFFU}) {
+            add(plane * 0x10000 + low);
+        }
+    }
+    expectAgreementWithPython(texts);
+}
